After a flush, the next one may hold back so that the released writers can join it. That hold is meant to cost about as much as the flush it saves. Today it is derived from the whole duration of the last flush, including the folder flush, even when the next flush does not have to flush the folder. A held writer can therefore wait much longer than its own flush takes. Base the hold on the work the next flush will have to do as known when the last flush ends. Keep the existing upper limit, error behaviour and flush order.

A writer in `wait` is held while `hold` is set, `expected_` is above zero and the clock has not reached `holdUntil_`. The purpose is to let the writers released by the last flush join the next group, so that they share one flush. The deadline is computed when a flush ends, as `end` plus the smaller of `end - start` and `kMaxHold`. The trade is sound only if `end - start` is a fair estimate of what the next flush costs, because that cost is what a successful hold saves.

The estimate is wrong whenever the last flush included the folder and the next one does not have to. Between `start` and `end` the code calls `file->sync()` and then, if `withFolder` is true, `fs_->syncFolder(folder_)`. `withFolder` is true only when `folderFlushed_` is behind `folderChanges`, and a successful flush brings `folderFlushed_` up to that count. The next flush therefore normally skips the folder, yet its hold is still priced as if the folder were flushed again. This happens after the first flush of a box and after a compaction, because the backend calls `folderChanged()` once its rename is done.

Suppose that a flush covers two batches, that `file->sync()` takes 2 ms and that `syncFolder` takes 15 ms. `expected_` becomes 2 and `holdUntil_` is about 17 ms after `end`. If only one of the two writers comes back at once, its batch leaves `expected_` at 1, so it is held for most of those 17 ms before starting a flush that needs about 2 ms. With the two durations measured separately, and no further folder change pending, the deadline is about 2 ms after `end`. In the worst case the writer then loses roughly the price of one file flush, which is what the hold is supposed to risk.

Simply leaving the folder out of the measurement would be too blunt. `folderChanges` is a snapshot taken before the lock is released, so a compaction can rename a file while the flush runs and push `folderChanges_` past it. The next flush then has to flush the folder again, and its cost really does include that part. The condition to test is therefore `folderFlushed_ < folderChanges_`, evaluated under the lock after `folderFlushed_` has been updated. In the example above, a rename during the flush keeps the hold at about 17 ms, as it is now.

Lowering `kMaxHold` is another option, but it would not address the cause. The constant is declared in the header and also limits holds after slow file flushes, where a long hold is justified. Keeping a running average of flush times would need new members in the class, and it would blur the distinction that matters here. The last flush already supplies both numbers, provided that each step is timed by itself.

Timing each step inside the present `try` block would add more clock variables to a function that already handles the waiting, the I/O and the bookkeeping. I prefer to move the I/O into file-local helpers. `flushNow` performs the file step and then the folder step, and returns both durations together with the error. `timeStep` measures one step whether or not it throws, and `nextFlushTime` decides which durations count. None of these needs access to the private state of `GroupCommit`, so the header stays as it is.

The failure paths have to keep their meaning. If there is no file, the same `ZorelError` with the same text is captured. If `file->sync()` throws, the folder step is skipped, exactly as the shared `try` block skips it today, and `folderTook` stays zero. The hold then follows the time that the failed file flush took, which matches the current result. If the file step succeeds and `syncFolder` throws, `folderFlushed_` does not advance, so the folder is still pending and both durations count. The captured error is stored in the group as before.

One case has no measurement. If the last flush left the folder out and a rename arrived while it ran, the next flush has a folder step whose duration is unknown. `folderTook` is zero, so the hold equals the file time. That is also what the code does now, and underestimating is the safe direction, since the cost is at most a missed chance to share a flush. A rename that arrives after the flush has ended does not move the deadline either, because `holdUntil_` is fixed at that moment.

The hold can only stay the same or become shorter, apart from clock granularity, because the sum of the two steps does not exceed the time of the whole flush. The documented promise that a flush waits no longer than the last one took therefore still holds. The limit of `kMaxHold`, 20 ms, still applies: a 3 ms file flush followed by a 30 ms folder flush gives a 20 ms hold today and about 3 ms afterwards. With a file system that keeps the default `syncFolder`, which does nothing, the difference is negligible.

A test should use a `File` and a `FileSystem` double with a short `sync` and a clearly longer `syncFolder`. It joins two batches, waits for their ticket, joins one more batch and checks that its flush starts well before the folder time has elapsed. A second case calls `folderChanged()` from inside the first `syncFolder` and checks that the next flush is still held for about the combined time and flushes the folder again. A third case makes `syncFolder` throw and checks that the group's writers get that error and that the following flush retries the folder. The time bounds should be generous, because a loaded machine can delay any wake-up.

@@ -3,9 +3,55 @@
 #include "store/errors.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace hc::store {
+
+namespace {
+
+using FlushClock = std::chrono::steady_clock;
+
+// How one flush went. A step that was left out took no time.
+struct FlushResult {
+  FlushClock::duration fileTook{};
+  FlushClock::duration folderTook{};
+  std::exception_ptr error;
+};
+
+// Runs one step of a flush; returns how long it took, whether or not it failed.
+template <typename Step>
+FlushClock::duration timeStep(std::exception_ptr& error, Step step) {
+  const FlushClock::time_point start = FlushClock::now();
+  try {
+    step();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  return FlushClock::now() - start;
+}
+
+// Flushes `file` and then, if that worked, `folder` (null: leave it out).
+FlushResult flushNow(File* file, FileSystem& fs, const std::filesystem::path* folder) {
+  FlushResult result;
+  result.fileTook = timeStep(result.error, [&] {
+    if (!file) throw ZorelError("Box has already been closed.");
+    file->sync();
+  });
+  if (folder && !result.error) {
+    result.folderTook = timeStep(result.error, [&] { fs.syncFolder(*folder); });
+  }
+  return result;
+}
+
+// How long the next flush should take, going by the last one. The folder's
+// share counts only when the next flush has to flush the folder again.
+FlushClock::duration nextFlushTime(const FlushResult& last, bool withFolder) {
+  return withFolder ? last.fileTook + last.folderTook : last.fileTook;
+}
+
+}  // namespace
 
 void GroupCommit::folderChanged() {
   std::lock_guard lock(mutex_);
@@ -32,7 +78,8 @@
       continue;
     }
     if (hold && expected_ > 0 && Clock::now() < holdUntil_) {
-      // Give the writers the last flush released the time to join this group.
+      // Give the writers the last flush released the time to join this group,
+      // but no more than about the time the flush they would share takes.
       changed_.wait_until(lock, holdUntil_);
       continue;
     }
@@ -44,25 +91,19 @@
     const bool withFolder = folderFlushed_ < folderChanges;
     flushing_ = true;
     lock.unlock();
-    const Clock::time_point start = Clock::now();
-    std::exception_ptr error;
-    try {
-      if (!file) throw ZorelError("Box has already been closed.");
-      file->sync();
-      if (withFolder) fs_->syncFolder(folder_);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const FlushResult flush = flushNow(file.get(), *fs_, withFolder ? &folder_ : nullptr);
     const Clock::time_point end = Clock::now();
     lock.lock();
     flushing_ = false;
-    if (withFolder && !error) folderFlushed_ = std::max(folderFlushed_, folderChanges);
+    if (withFolder && !flush.error) folderFlushed_ = std::max(folderFlushed_, folderChanges);
     expected_ = group ? group->batches : 0;
-    holdUntil_ = end + std::min<Clock::duration>(end - start, kMaxHold);
+    // Still behind when the folder flush failed or the folder changed meanwhile.
+    const bool folderAgain = folderFlushed_ < folderChanges_;
+    holdUntil_ = end + std::min<Clock::duration>(nextFlushTime(flush, folderAgain), kMaxHold);
     for (FlushGroup* g : {group.get(), ticket.get()}) {
       if (g != nullptr && !g->done) {
         g->done = true;
-        g->error = error;
+        g->error = flush.error;
       }
     }
     // Woken after the lock is let go, the writers need not wait for it.
